The language tests start the program's translations only from the catalogue files in the locale folder. Both ways of starting them, for the windows and for the command line, also accept catalogues carried inside the program, which is how a published magazine in one file speaks English. No case exercises that, so a break would go unnoticed.

Please cover carried catalogues for the windows and for the command line. The cases should show that the carried one is used in place of the file, that the desktop's language and the author's choice still decide, and what the command line speaks when the carried one is damaged or meant for another language.

The table in the menu test sets `setup.localeFolder` to the staged `locale` folder and leaves the rest of `TranslationSetup` at its defaults, apart from the stored choice. That struct also has `embeddedCatalogues`, pairs of a language and the bytes of a .mo file, documented as used in place of the files because a published magazine is one file. `StartCommandLineTranslations` takes the same kind of list as its third parameter. The tests leave both at their empty defaults, so this documented behaviour has no check at all.

The main difficulty is telling the two sources apart. If I hand over the built catalogue's bytes unchanged while the staged folder is also there, the publish caption is "Publish Magazine" whichever source is read. Such a case would pass even if the carried bytes were ignored. The carried catalogue therefore needs at least one text that the file does not have.

I could write a second .po file and compile it with `msgfmt`, but then the menu titles and the other texts would have to be repeated in it for the existing expectations to hold. It is simpler to take the built catalogue and change one translation in memory. "Publish Magazine" and "PUBLISH MAGAZINE" are both 16 bytes long, so no offset or length in the catalogue's tables has to change, and every other text stays usable.

The replacement has to match a whole text and not a part of a longer one. In a .mo file each text ends with a zero byte, and the English text follows another text's zero byte, so I search for the caption with a zero byte on each side. Two source texts may share the same translation, so the helper replaces every such occurrence. After a match it searches on from the next byte, which still finds a neighbour that shares the zero byte between the two.

For the windows I extend the existing table and do not write a second test around the toolkit. A `carried` member with a default of `false` leaves the present rows as they are. Each new row then goes through the checks the loop already makes: the returned language, `LANGUAGE` in the environment, the menu titles, the command texts and the page label. One `wxInitializer` also keeps serving all the rows.

With `LANG` set to `en_US.UTF-8` and no stored choice, the present lines read the file, and the publish command's caption is "Publish Magazine". With `carried` set, the setup also holds the changed bytes under `en` while the folder stays the same, and the expected caption becomes "PUBLISH MAGAZINE". If the file won over the carried bytes, this row would fail, which is exactly the mistake I want it to catch.

Two more rows check that carrying a catalogue does not decide the language by itself. On a Chinese desktop with nothing stored, the program has to stay Chinese, with "发布杂志" as the caption, although an English catalogue is at hand. When the author has chosen English on that same desktop, the carried catalogue has to speak. The language choice comes first and the catalogue only follows it.

The bytes are passed as a `std::string_view`, so their owner has to outlive the translations. I create the string once before the loop, which keeps it alive until after each `LanguageEnvironment` has cleared the toolkit's translations. A string made inside the `if` that fills the setup would be gone before `StartTranslations` runs.

The command line gets its own test with its own table, because it runs without the toolkit and its rules have more branches. Before the table, the test checks that the changed bytes still form a whole catalogue and give the changed caption. If the built catalogue ever words that caption differently, this assertion fails first and names the cause, and the table's rows do not fail in a confusing way.

The header describes an order: the catalogue carried for the chosen language, else the one in the folder, else the source language. The rows follow it. With the staged folder present, the carried text wins, and with an empty temporary folder it still works. With the same bytes given for `fr` on an English desktop, the staged folder's "Publish Magazine" is expected. With those bytes and the empty folder, the result is `zh_CN` and the text as written.

For damage I cut the last three bytes, which leaves the final translation incomplete. `FromBytes` is documented to give nothing for bytes that are not a whole catalogue. With an empty folder as well, no catalogue can be read, so `StartCommandLineTranslations` returns the source language and `Tr("发布杂志")` returns "发布杂志". I do not combine damaged bytes with a readable file, because the header does not say clearly whether the file is then tried, and a test should not settle that on its own.

Each command-line row also checks "用法：", which the changed catalogue leaves alone. It must read "usage: " whenever `en` is spoken and stay as written otherwise. This shows that the carried catalogue works as a whole and not only for the one text I changed.

There is also some state to clean up. `LanguageEnvironment` restores the variables, drops the toolkit's translations and removes the translate function, but it leaves the program language wherever the last start put it. The command-line test resets that by hand in its last line. With more rows ending in English, I move the reset into the destructor, so every case in every test begins from the source language and the manual line is no longer needed.

All of this is test code that relies on documented interfaces, so nothing changes for the program or its callers. The present rows keep their expectations: with `carried` false, the caption is still "Publish Magazine" in English and "发布杂志" in Chinese. What still has to be checked is that the staged catalogue stores its texts one after another in the usual `msgfmt` layout. It probably does, and the assertion at the start of the new test would show it if not.

@@ -39,11 +39,30 @@
     for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
     wxTranslations::Set(nullptr);
     SetTranslateFunction(nullptr);
+    SetProgramLanguage(kSourceLanguage);
   }
 
  private:
   std::map<std::string, std::string> m_saved;
 };
+
+const std::string kLocaleFolder = std::string(KOVI_TEST_STAGE_DIR) + "/locale";
+
+// The publish command's English caption: in the built catalogue's file, and in the carried one.
+const std::string kFilePublish = "Publish Magazine";
+const std::string kCarriedPublish = "PUBLISH MAGAZINE";
+
+// The built English catalogue's bytes as a program may carry them, with kCarriedPublish in place
+// of kFilePublish, so that a case can tell which of the two catalogues speaks.
+std::string CarriedCatalogue() {
+  std::string bytes = test::ReadFile(kLocaleFolder + "/en/LC_MESSAGES/kovi.mo");
+  // A whole text stands between zero bytes; the other caption is as long, so the tables hold.
+  const std::string whole = '\0' + kFilePublish + '\0';
+  for (size_t at = bytes.find(whole); at != std::string::npos; at = bytes.find(whole, at + 1)) {
+    bytes.replace(at + 1, kCarriedPublish.size(), kCarriedPublish);
+  }
+  return bytes;
+}
 
 std::vector<std::string> MenuTitles() {
   std::vector<std::string> titles;
@@ -64,6 +83,7 @@
     std::map<std::string, std::string> environment;
     const char* stored;
     bool english;
+    bool carried = false;  // the program carries an English catalogue of its own
   };
   const Case cases[] = {
       {"English desktop", {{"LANG", "en_US.UTF-8"}}, kLanguageSystem, true},
@@ -78,13 +98,22 @@
        true},
       {"English chosen on a Chinese desktop", {{"LANG", "zh_CN.UTF-8"}}, kLanguageEnglish, true},
       {"Chinese chosen on an English desktop", {{"LANG", "en_US.UTF-8"}}, kLanguageChinese, false},
-  };
+      {"carried catalogue, English desktop", {{"LANG", "en_US.UTF-8"}}, "", true, true},
+      {"carried catalogue, Chinese desktop", {{"LANG", "zh_CN.UTF-8"}}, "", false, true},
+      {"carried catalogue, English chosen on a Chinese desktop",
+       {{"LANG", "zh_CN.UTF-8"}},
+       kLanguageEnglish,
+       true,
+       true},
+  };
+  const std::string carried = CarriedCatalogue();  // outlives the translations reading it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LanguageEnvironment environment(c.environment);
     TranslationSetup setup;
     setup.storedChoice = c.stored;
-    setup.localeFolder = std::string(KOVI_TEST_STAGE_DIR) + "/locale";
+    setup.localeFolder = kLocaleFolder;
+    if (c.carried) setup.embeddedCatalogues.emplace_back(kLanguageEnglish, carried);
     const std::string language = StartTranslations(setup);
     EXPECT_EQ(language, c.english ? kLanguageEnglish : kLanguageChinese);
     // The web engine's processes read the same language.
@@ -93,8 +122,10 @@
     const CommandInfo* newCommand = FindCommand(cmd::kNew);
     EXPECT_EQ(_(newCommand->menuText).utf8_string(),
               c.english ? "&New\tCtrl+N" : "新建(&N)\tCtrl+N");
+    // A carried catalogue speaks in place of the file, which is there in every case.
+    const std::string englishPublish = c.carried ? kCarriedPublish : kFilePublish;
     EXPECT_EQ(_(FindCommand(cmd::kPublish)->caption).utf8_string(),
-              c.english ? "Publish Magazine" : "发布杂志");
+              c.english ? englishPublish : "发布杂志");
     // Texts the logic puts together are translated as they are made.
     EXPECT_EQ(CPageSelector::PageLabel(12), c.english ? "Page 12" : "第 12 页");
   }
@@ -149,7 +180,54 @@
     EXPECT_EQ(StartCommandLineTranslations("", temp.path().string()), kSourceLanguage);
     EXPECT_EQ(Tr("用法："), "用法：");
   }
-  SetProgramLanguage(kSourceLanguage);
+}
+
+// A program that is one file carries its catalogue: the command line speaks through it in place
+// of the folder's file, and through the file when the carried one is for another language.
+TEST(LanguageTest, CommandLineSpeaksThroughACarriedCatalogue) {
+  const std::string carried = CarriedCatalogue();
+  const std::optional<CMessageCatalogue> catalogue = CMessageCatalogue::FromBytes(carried);
+  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue->Find("发布杂志"));
+  ASSERT_EQ(*catalogue->Find("发布杂志"), kCarriedPublish);
+  const std::string damaged = carried.substr(0, carried.size() - 3);
+
+  test::TempFolder temp;
+  const std::string noFiles = temp.path().string();
+  const char* const english = "en_US.UTF-8";
+  const char* const chinese = "zh_CN.UTF-8";
+  const struct {
+    const char* what;
+    const char* desktop;
+    const char* stored;
+    const char* carriedFor;  // the language the carried bytes are given for
+    std::string bytes;
+    std::string localeFolder;
+    const char* language;
+    std::string publish;
+  } cases[] = {
+      {"in place of the file", english, "", "en", carried, kLocaleFolder, "en", kCarriedPublish},
+      {"without any file", english, "", "en", carried, noFiles, "en", kCarriedPublish},
+      {"English chosen on a Chinese desktop", chinese, kLanguageEnglish, "en", carried, noFiles,
+       "en", kCarriedPublish},
+      {"Chinese chosen on an English desktop", english, kLanguageChinese, "en", carried, noFiles,
+       kSourceLanguage, "发布杂志"},
+      {"for another language, with the file", english, "", "fr", carried, kLocaleFolder, "en",
+       kFilePublish},
+      {"for another language, without a file", english, "", "fr", carried, noFiles,
+       kSourceLanguage, "发布杂志"},
+      {"damaged, without a file", english, "", "en", damaged, noFiles, kSourceLanguage,
+       "发布杂志"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LanguageEnvironment environment(std::map<std::string, std::string>{{"LANG", c.desktop}});
+    const std::string language =
+        StartCommandLineTranslations(c.stored, c.localeFolder, {{c.carriedFor, c.bytes}});
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(Tr("发布杂志"), c.publish);
+    EXPECT_EQ(Tr("用法："), language == kLanguageEnglish ? "usage: " : "用法：");
+  }
 }
 
 }  // namespace
